The footswitch enabling tests leave gaps in what a panel load does. Loading is checked with one type and action per footswitch, so a column that comes up wrong for any other pair goes unnoticed. Please have every footswitch checked after a load for every tabled type and action. Do the same for panels that load with tap tempo on, including after the box is cleared. A loaded type byte that names no type should be covered too. When a type or action is chosen in one column, the tests should also notice if another column's controls change.

The load test puts four type and action pairs into one panel: macro with one shot, PC with latching, song select with radio and stop with momentary. Each footswitch therefore sees exactly one pair after a load. If footswitch 2 came up wrong for a macro message, this test would still pass, because footswitch 2 only ever loads PC with latching.

The edit test is much broader, since it runs every row of ENABLE_TABLE against every entry of ACTIONS for each footswitch. It goes through the choice handlers, though, and a load does not. According to the frame's own interface, a load fills the controls without raising the handlers' events. The two paths probably end in the same enabling functions, but a test should not rely on that. The load deserves the same sweep as the edits.

The edit test has a gap of its own. In both of its comparisons it looks only at Enables(c), the column being edited. Suppose the action handler of footswitch 1 also disabled something in footswitch 3. The check for footswitch 1 would pass, and by the time the loop reached footswitch 3, its own choices would have set its controls again. The stray change would never show.

The load test also finds its expected row with ENABLE_TABLE[column.type], which uses the type value as a position in the table. That holds only while the rows stand in the order of the type values. It also rules out a type byte such as 0xFF, because that index lies far outside the table. Matching on row.type removes both limits, and the rows already carry that field for the edit test.

All of these checks need the states of the four columns together, so I give the fixture AllEnables, which returns one string per footswitch. Comparing whole vectors means that a failure prints all four columns, and an unexpected change in a neighbour shows up beside the expected one. The test that runs the enabling twice builds the same vector by hand in two loops, so it can use the helper and keep its comparison.

For the load I add LoadColumns, which takes a type and action for each footswitch and a tap tempo setting. It writes them into whichever of the two marked panels is not current and then selects that panel. Going back and forth means that every call selects a different panel from the current one, so no check depends on what selecting the same panel again does. The helper asserts that the current panel has moved. Without that, a failed load could leave old states on show and confuse the comparison.

Loading one panel per footswitch and pair would work, but it would spend four loads where one can do. Instead, ColumnsFrom gives the four footswitches pairs that lie ACTION_COUNT + 1 apart, wrapping at PAIR_COUNT. That step moves on by one action and at least one type, so neighbouring columns never hold the same values. A column that reads its neighbour's record therefore usually gets a different row. As the start runs over all pairs, each footswitch meets each pair exactly once.

A filled-in expectation also needs care when a type has no row. The Expected overload for a list of columns adds a string only for a type that it finds in the table, so an unknown type yields a vector that is too short. The comparison with the four states then fails, which is better than reading past the table or quietly accepting something.

The unknown type gets its own test with written-out states. All four footswitches first load macro with latching, which gives ".....+++ +++" in each column. I choose macro because a plain CC column would look the same if the byte were wrongly taken as CC. Then a panel arrives whose four type bytes are 0xFF, with latching, momentary, one shot and radio as the actions. Under the present load test this input cannot even be expressed, since its lookup would index the table at 255.

With the new test, footswitches 1, 2 and 4 are expected to stay at ".....+++ +++", while footswitch 3 is expected at ".....+.. +++". One shot takes the off macro and the default state, but the on macro stays enabled from the panel before. This follows the rule that the existing test sets for an empty message choice, and the frame's interface says that a value naming no item selects nothing. The test also checks that the message choice really shows nothing. Afterwards it loads a panel of known types, so that the kept states are seen to give way again.

Tap tempo on load has a similar gap. The existing test loads a marked panel with tap tempo and sees "........ ..." for footswitch 4. It then leaves for another panel instead of clearing the box. Nothing there shows that clearing the box after a load brings back the type and action that came with the record, which matters because the controls were disabled the moment the panel appeared.

The new sweep loads each set of columns with tap tempo on and expects footswitch 4 at "........ ..." and the other three at their rows. It then clears the box and expects all four at their rows. If footswitch 4 holds macro with latching, for example, it should go from "........ ..." to ".....+++ +++". The same comparison shows that the other three columns do not move when the box changes. I keep the existing tap tempo load test, because it also checks the box itself and the return to a panel without tap tempo.

The old load test clears the request log before selecting the panel, but it never looks at the log afterwards. I see no reason to carry that over. Its four original pairs are all part of the new sweep, each on the footswitch that had it, so no check is lost. In the edit sweep, both comparisons stay after the same choices and simply cover more columns.

The fixture class has to move below Expected, since its members use Enables and the column type. The added running time should be modest: the edit sweep already sends a choice event for every pair and footswitch, and the two load sweeps need one load per pair. No change to the editor itself is needed, as these are behaviours that it should already have.

@@ -9,8 +9,6 @@
 
 using tramvel_test::PanelOnShowTest;
 using Controls = TramvelMain::FootswitchControls;
-
-class FootswitchEnablesTest : public PanelOnShowTest {};
 
 // The enabled state of a column's controls, one character each ('+' enabled,
 // '.' disabled): channel, on data 0, on data 1, off data 0, off data 1,
@@ -57,20 +55,88 @@
     return action == FOOTSWITCH_ACTION_ONE_SHOT ? row.oneShot : row.otherActions;
 }
 
+// What a panel record holds for one footswitch.
+struct Column {
+    int type;
+    int action;
+};
+
+// The states of all `columns`; a type without a row in the table gives none.
+std::vector<std::string> Expected(const std::vector<Column>& columns)
+{
+    std::vector<std::string> states;
+    for (const Column& column : columns) {
+        for (const EnableRow& row : ENABLE_TABLE) {
+            if (row.type == column.type)
+                states.push_back(Expected(row, column.action));
+        }
+    }
+    return states;
+}
+
+const int ACTION_COUNT = sizeof(ACTIONS) / sizeof(ACTIONS[0]);
+const int PAIR_COUNT = sizeof(ENABLE_TABLE) / sizeof(ENABLE_TABLE[0]) * ACTION_COUNT;
+
+// A type and an action for each footswitch, no two alike in either. Over the
+// starts 0 to PAIR_COUNT - 1 every footswitch gets every pair once.
+std::vector<Column> ColumnsFrom(int start)
+{
+    std::vector<Column> columns;
+    for (int k = 0; k < FOOTSWITCH_COUNT; ++k) {
+        const int pair = (start + k * (ACTION_COUNT + 1)) % PAIR_COUNT;
+        columns.push_back({ENABLE_TABLE[pair / ACTION_COUNT].type, ACTIONS[pair % ACTION_COUNT]});
+    }
+    return columns;
+}
+
+class FootswitchEnablesTest : public PanelOnShowTest {
+protected:
+    // The states of footswitches 1 to 4, in this order.
+    std::vector<std::string> AllEnables()
+    {
+        std::vector<std::string> states;
+        for (int number = 1; number <= FOOTSWITCH_COUNT; ++number)
+            states.push_back(Enables(Frame().GetFootswitchControls(number)));
+        return states;
+    }
+
+    // Puts `columns` into the one of the two marked panels that is not on
+    // show, and selects it.
+    void LoadColumns(const std::vector<Column>& columns, bool tapEnable = false)
+    {
+        const int target = Frame().m_currentPanel == PANEL ? OTHER_PANEL : PANEL;
+        PanelRecord panel;
+        panel.Load(tramvel_test::MarkedPanel(target, "Loaded"), target);
+        panel.SetTapEnable(tapEnable);
+        for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
+            FootswitchRecord fs = panel.GetFootswitch(number);
+            fs.SetMessageType(columns[number - 1].type);
+            fs.SetAction(columns[number - 1].action);
+            panel.SetFootswitch(number, fs);
+        }
+        PutPanel(target, panel);
+        tramvel_test::SelectComboItem(Frame().m_panelSelect, target);
+        ASSERT_EQ(target, Frame().m_currentPanel);
+    }
+};
+
 TEST_F(FootswitchEnablesTest, TypeAndActionHandlersEnableWhatApplies)
 {
     for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
         const Controls c = Frame().GetFootswitchControls(number);
+        // The other columns stay as they are now.
+        std::vector<std::string> expected = AllEnables();
         for (const EnableRow& row : ENABLE_TABLE) {
             for (int action : ACTIONS) {
                 SCOPED_TRACE(wxString::Format("footswitch %d, type %d, action %d", number, row.type, action)
                                  .ToStdString());
+                expected[number - 1] = Expected(row, action);
                 // Either handler can come last: both run the enabling.
                 tramvel_test::SelectChoice(c.message, row.type);
                 tramvel_test::SelectChoice(c.action, action);
-                EXPECT_EQ(Expected(row, action), Enables(c));
+                EXPECT_EQ(expected, AllEnables());
                 tramvel_test::SelectChoice(c.message, row.type);
-                EXPECT_EQ(Expected(row, action), Enables(c));
+                EXPECT_EQ(expected, AllEnables());
             }
         }
     }
@@ -80,32 +146,11 @@
 // had enabled before.
 TEST_F(FootswitchEnablesTest, LoadingAPanelEnablesEachColumnByItsRecord)
 {
-    struct Column {
-        int type;
-        int action;
-    };
-    const Column columns[] = {{FOOTSWITCH_MESSAGE_MACRO, FOOTSWITCH_ACTION_ONE_SHOT},
-                              {FOOTSWITCH_MESSAGE_PC, FOOTSWITCH_ACTION_LATCHING},
-                              {FOOTSWITCH_MESSAGE_SONG_SELECT, FOOTSWITCH_ACTION_RADIO},
-                              {FOOTSWITCH_MESSAGE_STOP, FOOTSWITCH_ACTION_MOMENTARY}};
-    PanelRecord panel;
-    panel.Load(tramvel_test::MarkedPanel(OTHER_PANEL, "Other"), OTHER_PANEL);
-    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
-        FootswitchRecord fs = panel.GetFootswitch(number);
-        fs.SetMessageType(columns[number - 1].type);
-        fs.SetAction(columns[number - 1].action);
-        panel.SetFootswitch(number, fs);
-    }
-    PutPanel(OTHER_PANEL, panel);
-    Model().ClearRequests();
-
-    tramvel_test::SelectComboItem(Frame().m_panelSelect, OTHER_PANEL);
-
-    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
-        const Column& column = columns[number - 1];
-        EXPECT_EQ(Expected(ENABLE_TABLE[column.type], column.action),
-                  Enables(Frame().GetFootswitchControls(number)))
-            << "footswitch " << number;
+    for (int start = 0; start < PAIR_COUNT; ++start) {
+        SCOPED_TRACE(wxString::Format("columns from pair %d", start).ToStdString());
+        const std::vector<Column> columns = ColumnsFrom(start);
+        LoadColumns(columns);
+        EXPECT_EQ(Expected(columns), AllEnables());
     }
 }
 
@@ -129,6 +174,27 @@
     EXPECT_EQ(".....+.+ +++", Enables(c));
 }
 
+// A loaded type byte that names no type leaves the data controls as the
+// panel before had them; the action that comes with it still counts.
+TEST_F(FootswitchEnablesTest, LoadingAnUnknownTypeKeepsTheDataControls)
+{
+    const int unknownType = 0xFF;
+    const Column macro = {FOOTSWITCH_MESSAGE_MACRO, FOOTSWITCH_ACTION_LATCHING};
+    LoadColumns(std::vector<Column>(FOOTSWITCH_COUNT, macro));
+
+    std::vector<Column> columns;
+    for (int action : ACTIONS)
+        columns.push_back({unknownType, action});
+    LoadColumns(columns);
+    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number)
+        EXPECT_EQ(wxNOT_FOUND, Frame().GetFootswitchControls(number).message->GetSelection());
+    const std::vector<std::string> kept = {".....+++ +++", ".....+++ +++", ".....+.. +++", ".....+++ +++"};
+    EXPECT_EQ(kept, AllEnables());
+
+    LoadColumns(ColumnsFrom(0));
+    EXPECT_EQ(Expected(ColumnsFrom(0)), AllEnables());
+}
+
 TEST_F(FootswitchEnablesTest, EnablingWritesNothingAndGivesTheSameStatesTwice)
 {
     TramvelMain& f = Frame();
@@ -136,19 +202,14 @@
     tramvel_test::SelectChoice(f.m_fs3Action, FOOTSWITCH_ACTION_ONE_SHOT);
     Model().ClearRequests();
     const auto panel = f.m_panel.Bytes();
-    std::vector<std::string> first;
-    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number)
-        first.push_back(Enables(f.GetFootswitchControls(number)));
+    const std::vector<std::string> first = AllEnables();
 
     for (int round = 0; round < 2; ++round) {
         f.UpdateFootswitch1Enables();
         f.UpdateFootswitch2Enables();
         f.UpdateFootswitch3Enables();
         f.UpdateFootswitch4Enables();
-        std::vector<std::string> states;
-        for (int number = 1; number <= FOOTSWITCH_COUNT; ++number)
-            states.push_back(Enables(f.GetFootswitchControls(number)));
-        EXPECT_EQ(first, states);
+        EXPECT_EQ(first, AllEnables());
     }
     EXPECT_TRUE(Model().Requests().empty());
     EXPECT_EQ(panel, f.m_panel.Bytes());
@@ -206,4 +267,21 @@
     EXPECT_EQ("+++++..+ +++", Enables(Frame().GetFootswitchControls(4)));
 }
 
+// Whatever a panel with tap tempo holds for footswitch 4, its controls come
+// up off, and clearing the box brings back what the record allows.
+TEST_F(FootswitchEnablesTest, ClearingTapTempoAfterALoadEnablesByTheRecord)
+{
+    for (int start = 0; start < PAIR_COUNT; ++start) {
+        SCOPED_TRACE(wxString::Format("columns from pair %d", start).ToStdString());
+        const std::vector<Column> columns = ColumnsFrom(start);
+        LoadColumns(columns, true);
+        std::vector<std::string> tapping = Expected(columns);
+        tapping.back() = "........ ...";
+        EXPECT_EQ(tapping, AllEnables());
+
+        tramvel_test::SetCheck(Frame().m_panelTapEnable, false);
+        EXPECT_EQ(Expected(columns), AllEnables());
+    }
+}
+
 } // namespace
